The help tests click a language button and never check that the click took effect. The test that answers Yes to the update prompt also ignores the prompt itself, so it would pass if both of its rounds ran in one language. Please make every language click in these tests prove itself, and have the Yes test check the prompt and when its link opens. Also cover the instructions, information and update boxes after switching languages back and forth and in the keyboard view, and a mix of No and Yes answers. All existing checks must stay.

These tests choose a language by calling ui.Click on IDC_CHINESE or IDC_ENGLISH, and they throw the result away. Click returns false when the control is hidden or disabled, so the tests discard the one direct sign that the click was refused. In most places a refused click would still surface later, because the following checks compare text in the chosen language. It would surface as a wrong caption or a wrong tip, though, and not as a click that did not happen.

The Yes test for ID_UPDATE is where this really hides something. Its loop clicks a radio button, queues MsgBoxResult::Yes, chooses the command and discards the returned box. Inside the loop it checks only that the output pane is unchanged, and the number of opened links is checked once, after the loop, against 2.

Suppose the click on IDC_ENGLISH is refused. Under the present lines the second round offers the Chinese prompt again, Yes opens a second link, the total is 2 and the pane is unchanged, so none of these checks notices that English never ran. With the click verified, the second round fails at once, because Click returns false and IDC_ENGLISH is not checked. The caption check fails as well, since it expects "Update prompt" and gets "更新提示".

I therefore want one fixture method, SelectLanguage, that every language click goes through. It expects Click to succeed, the chosen radio button to be checked, the other one to be unchecked and g_bEnglish to be 1 for English and 0 for Chinese. Globals.h documents exactly those two values, and the radio buttons of one group exclude each other, so these expectations rest on stated behaviour. Wrapping each call site in EXPECT_TRUE would be shorter, but it would show only that the control could be clicked, not that the dialog took up the language.

I use EXPECT and not ASSERT in that method. A fatal assertion in a helper returns only from the helper, so the test would run on anyway and the stronger macro would promise something it does not do. Choose already follows the same style: it records a failure and hands back an empty box.

The Yes test has a second weakness, which is timing. Counting links after the loop says nothing about when each one opens. A link that opens before the user has answered would give the same total, and so would one round that opens two links and another that opens none. The toolkit offers the right tool here, because QueueAnswer takes a function that runs while the box is open and before it is answered.

In each round I note the number of links before the command and record the number again from inside that function. The second number must equal the first, and after the command the count must be one higher. For the first round this means 0 before, 0 while the box is open and 1 afterwards; for the second it means 1, 1 and 2. The recorded variable starts at one more than the expected value, so if the function never runs, the check fails instead of passing silently.

The same test now also looks at the box: the Yes and No buttons, and the caption in the language of the round. The full text stays with the No test. Repeating the whole text would only duplicate it, while the caption is enough to show which language the prompt is in.

Neither update test mixes answers, since each queues the same answer in every round. I want a short sequence of No, Yes, No, Yes, with the number of opened links after each step being 0, 1, 1 and 2. It pins down that a Yes does not carry over to the next prompt and that a No does not block a later one. The last two steps both use Chinese, so the answer also changes while the language stays the same, and clicking the radio button that is already chosen gets exercised too.

The other gap is order. The loops visit each language once, so a box that is right the first time but stale after switching back would go unnoticed. I want a check that takes a command, keeps its Chinese and its English box, requires captions and texts to differ, and then asks for both again. Caption, text and buttons must equal the first ones. The literal texts are already pinned by the existing tests, so comparing a box with its own earlier showing keeps the long strings in one place.

The same comparison then runs with the keyboard view showing. The help commands belong to the menu bar and the language radio buttons belong to both views, so the answers should probably be independent of the view, and nothing in these tests says so yet. The keyboard view is set up the way the tip test does it, with dlg->ShowView(0) and g_bKeyboardView set to 1. Since that pair is then needed twice, it becomes a small fixture method of its own.

One edge case is the update command inside this shared comparison. Its box has Yes and No buttons, and I do not want to depend on what the headless toolkit answers when nothing is queued. The helper therefore queues No for ID_UPDATE, and only for that command, because a queued answer would be wrong for a box with a single Ok button. No is also the answer without side effects.

I prefer three tests, one each for ID_INSTRUCTIONS, ID_SOFTWARE_INFO and ID_UPDATE, over one loop across the commands. Each starts from a fresh dialog in the general view, so the comparison never has to switch the view back, and a failing test names its command. Inside the comparison, SCOPED_TRACE tells the two views apart, because the same expectations run in both.

The remaining call sites change only in how they click. The instruction, software information and tip tests keep their expected texts exactly, and the No test keeps its queued answer and its comment. The comment in the Yes test that says the box is not checked there becomes false, so it has to go. I expect all of this to hold for the program as it stands, since it asks only for the documented language flag, the exclusive radio buttons and help texts that depend on the language; the keyboard view comparison is the one that rests most on inference.

@@ -25,6 +25,53 @@
         // Returns an empty box when none was shown, so the failed count check above is reported
         // instead of the test reading past the end.
         return ui.MessageBoxes().empty() ? tk::ShownMessageBox{} : ui.MessageBoxes().back();
+    }
+
+    // Clicks a language radio button and checks that the dialog really took up that language, so
+    // that no test goes on in the other one unnoticed.
+    void SelectLanguage(int radio) {
+        const int other = radio == IDC_ENGLISH ? IDC_CHINESE : IDC_ENGLISH;
+        EXPECT_TRUE(ui.Click(radio));
+        EXPECT_TRUE(ui.IsChecked(radio));
+        EXPECT_FALSE(ui.IsChecked(other));
+        EXPECT_EQ(g_bEnglish, radio == IDC_ENGLISH ? 1 : 0);
+    }
+
+    // Chooses a command in the given language. The update prompt is answered No, which opens no
+    // link; the other boxes have only an Ok button and need no queued answer.
+    tk::ShownMessageBox ChooseIn(int radio, int command) {
+        SelectLanguage(radio);
+        if (command == ID_UPDATE) ui.QueueAnswer(tk::MsgBoxResult::No);
+        return Choose(command);
+    }
+
+    void ShowKeyboardView() {
+        dlg->ShowView(0);
+        g_bKeyboardView = 1;
+    }
+
+    static void ExpectSameBox(const tk::ShownMessageBox& box, const tk::ShownMessageBox& expected) {
+        EXPECT_EQ(box.caption, expected.caption);
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.buttons, expected.buttons);
+    }
+
+    // The box of a help command depends on the language alone: it comes back unchanged after each
+    // switch back to its language, in the general view and in the keyboard view.
+    void ExpectBoxFollowsLanguage(int command) {
+        const tk::ShownMessageBox zh = ChooseIn(IDC_CHINESE, command);
+        const tk::ShownMessageBox en = ChooseIn(IDC_ENGLISH, command);
+        EXPECT_NE(zh.caption, en.caption);
+        EXPECT_NE(zh.text, en.text);
+        {
+            SCOPED_TRACE("general view");
+            ExpectSameBox(ChooseIn(IDC_CHINESE, command), zh);
+            ExpectSameBox(ChooseIn(IDC_ENGLISH, command), en);
+        }
+        ShowKeyboardView();
+        SCOPED_TRACE("keyboard view");
+        ExpectSameBox(ChooseIn(IDC_CHINESE, command), zh);
+        ExpectSameBox(ChooseIn(IDC_ENGLISH, command), en);
     }
 };
 
@@ -66,7 +113,7 @@
     Start();
     for (const Case& c : cases) {
         // The language radio button decides which text the next command shows.
-        ui.Click(c.english ? IDC_ENGLISH : IDC_CHINESE);
+        SelectLanguage(c.english ? IDC_ENGLISH : IDC_CHINESE);
         // Taken before the command, so the check at the end shows that the box leaves LineCount as
         // it was.
         const size_t lines = LineCount();
@@ -102,7 +149,7 @@
     };
     Start();
     for (const Case& c : cases) {
-        ui.Click(c.radio);
+        SelectLanguage(c.radio);
         const tk::ShownMessageBox box = Choose(ID_SOFTWARE_INFO);
         EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(box.buttons, tk::MsgBoxButtons::Ok);
@@ -115,7 +162,7 @@
 TEST_F(HelpTest, UpdateAnsweredNoChangesNothing) {
     Start();
     for (int radio : {IDC_CHINESE, IDC_ENGLISH}) {
-        ui.Click(radio);
+        SelectLanguage(radio);
         const std::string pane = ui.GetText(IDC_OUTPUT);
         // The answer is queued before the command, so the Yes/No box gets No once it opens.
         ui.QueueAnswer(tk::MsgBoxResult::No);
@@ -142,12 +189,21 @@
 TEST_F(HelpTest, UpdateAnsweredYesOpensTheOneDownloadLink) {
     Start();
     for (int radio : {IDC_CHINESE, IDC_ENGLISH}) {
-        ui.Click(radio);
+        SelectLanguage(radio);
         const std::string pane = ui.GetText(IDC_OUTPUT);
-        ui.QueueAnswer(tk::MsgBoxResult::Yes);
-        // Only the opened link and the unchanged pane are checked; the box itself is checked in
-        // the No test.
-        Choose(ID_UPDATE);
+        const size_t opened = ui.OpenedUrls().size();
+        // Starts at a wrong value, so the check below also fails when the box never opens.
+        size_t openedWhileAsking = opened + 1;
+        ui.QueueAnswer(tk::MsgBoxResult::Yes,
+                       [&] { openedWhileAsking = ui.OpenedUrls().size(); });
+        // The caption shows that the prompt is in this round's language; the No test checks the
+        // whole text.
+        const tk::ShownMessageBox box = Choose(ID_UPDATE);
+        EXPECT_EQ(box.buttons, tk::MsgBoxButtons::YesNo);
+        EXPECT_EQ(box.caption, radio == IDC_ENGLISH ? "Update prompt" : "更新提示");
+        // The link waits for the answer, and one Yes opens exactly one.
+        EXPECT_EQ(openedWhileAsking, opened);
+        EXPECT_EQ(ui.OpenedUrls().size(), opened + 1);
         EXPECT_EQ(ui.GetText(IDC_OUTPUT), pane);
     }
     ASSERT_EQ(ui.OpenedUrls().size(), 2u);
@@ -155,10 +211,32 @@
     EXPECT_EQ(ui.OpenedUrls()[0], ui.OpenedUrls()[1]);
 }
 
+// A Yes agrees to one download only: a No after it opens nothing more, and a later Yes opens a
+// link again.
+TEST_F(HelpTest, UpdateTakesEachAnswerOnItsOwn) {
+    struct Step {
+        int radio;
+        tk::MsgBoxResult answer;
+        size_t links;  // opened so far, once the prompt has been answered
+    } steps[] = {
+        {IDC_CHINESE, tk::MsgBoxResult::No, 0},
+        {IDC_ENGLISH, tk::MsgBoxResult::Yes, 1},
+        {IDC_CHINESE, tk::MsgBoxResult::No, 1},
+        {IDC_CHINESE, tk::MsgBoxResult::Yes, 2},
+    };
+    Start();
+    for (const Step& s : steps) {
+        SelectLanguage(s.radio);
+        ui.QueueAnswer(s.answer);
+        Choose(ID_UPDATE);
+        EXPECT_EQ(ui.OpenedUrls().size(), s.links);
+    }
+}
+
 // Tip texts end in "\n\n\r\n", and the ending is compared exactly.
 TEST_F(HelpTest, KeyboardTipsInBothLanguages) {
     Start();
-    ui.Click(IDC_ENGLISH);
+    SelectLanguage(IDC_ENGLISH);
     const std::string en = ui.GetText(IDC_TIP_TEXT);
     EXPECT_TRUE(StartsWith(en,
                            "1.\nChange the key code you just need to put the cursor in the "
@@ -169,7 +247,7 @@
                          "current key code data configuration together!\n\n\r\n"))
         << en;
 
-    ui.Click(IDC_CHINESE);
+    SelectLanguage(IDC_CHINESE);
     const std::string zh = ui.GetText(IDC_TIP_TEXT);
     EXPECT_TRUE(StartsWith(zh, "\n1、\n更改键码")) << zh;
     EXPECT_NE(zh.find("（支持全键盘84键）！\r\n\r\n\r\n2、\n按下“配置键盘”"), std::string::npos);
@@ -180,13 +258,28 @@
 // visible tip text at once.
 TEST_F(HelpTest, SwitchInTheKeyboardViewRewritesTheTipsAtOnce) {
     Start();
-    dlg->ShowView(0);
-    g_bKeyboardView = 1;
-    ui.Click(IDC_ENGLISH);
+    ShowKeyboardView();
+    SelectLanguage(IDC_ENGLISH);
     EXPECT_TRUE(ui.IsVisible(IDC_TIP_TEXT));
     EXPECT_TRUE(StartsWith(ui.GetText(IDC_TIP_TEXT), "1.\n"));
-    ui.Click(IDC_CHINESE);
+    SelectLanguage(IDC_CHINESE);
     EXPECT_TRUE(StartsWith(ui.GetText(IDC_TIP_TEXT), "\n1、\n"));
 }
 
+// One test per command, so each starts with a fresh dialog in the general view.
+TEST_F(HelpTest, InstructionsFollowTheLanguageInBothViews) {
+    Start();
+    ExpectBoxFollowsLanguage(ID_INSTRUCTIONS);
+}
+
+TEST_F(HelpTest, SoftwareInformationFollowsTheLanguageInBothViews) {
+    Start();
+    ExpectBoxFollowsLanguage(ID_SOFTWARE_INFO);
+}
+
+TEST_F(HelpTest, UpdatePromptFollowsTheLanguageInBothViews) {
+    Start();
+    ExpectBoxFollowsLanguage(ID_UPDATE);
+}
+
 }  // namespace
